The web page shows a running presentation only as pixels handed over for its canvas, so a person using a screen reader gets nothing of the text on the screen. Make the text of the displayed rows available to assistive technology as one labelled region of the page, with the page looking the same as before. It should follow the picture when that changes, and be empty when the picture holds no text rows. Printable ASCII is enough: accented letters, line drawing and other characters may read as blanks. The region is for reading on demand and should not announce its changes.

Today WebDisplay::present hands the page the RGBA pixels of a changed frame, or a null pointer for an unchanged one, along with the size and the frame number. Nothing else about the picture leaves the function. The second parameter, the Vga, is not even named. For a sighted person that is enough, but the program shows text, and text that reaches the browser only as canvas pixels does not exist for a screen reader.

The information is already within reach. LiveDisplay passes the adapter to present for a display that draws cells, and each Frame carries one LineSource for each of its scan lines, giving the character address of the text row that the line came from, or saying that it showed no text. From these two I can rebuild the rows as they appear on the monitor. The alternative is to read 25 rows of 80 cells from the start of text memory, which goes wrong as soon as the program moves the start address, changes the cell height or splits the screen. Following the line sources covers those cases without any special handling.

So screenText walks the frame's lines, skips those without text, and begins a row whenever the row address differs from that of the previous text line. The number of columns is the frame width divided by the cell width, which bit 0 of the clocking mode register decides: 720 / 9 gives 80 columns and 720 / 8 gives 90. A cell is a character byte followed by an attribute byte, so the byte offset is twice the character address. I wrap that offset at kTextMemoryBytes, so that a row near the end of text memory cannot read past it.

Printable ASCII, 0x20 to 0x7E, goes through unchanged and everything else becomes a space. For frames and shading that is what a listener wants, because hearing a border spelled out is noise. For accented letters it is a real limitation. Mapping them needs a table for the upper half of the character set, and a program can load its own glyphs anyway, so I leave that out. Trailing spaces are cut from each row, and a blank row stays as an empty line so that the layout keeps its order.

On the page side I need an element, and it has to come from this file, because the page object offers no operation that I know to take text. textshowPageDescribe therefore finds or creates a pre element with the role region and the label "Screen text", clipped to nothing visible. Finding it by id means that a second run in the same document reuses it. I return early where there is no document, since the module may also be loaded outside a browser page. The bytes are plain ASCII, so String.fromCharCode over HEAPU8 is sufficient and needs no further runtime helper.

I considered making the region live, so that changes are read out by themselves. Frames arrive at about 70 a second and a scrolling or animated screen changes its text constantly, so a live region would talk without pause and never finish a sentence. A plain region that the person moves to when they want it is the better default. For the same reason the element is written only when its text differs, so a change of colour alone does not disturb someone reading it.

Take a mode 3 frame in which a scan line has rowAddress 160, and the cells from there hold 0xBA, a space, "Menu", and then spaces. Under the present lines the page receives only 720 by 400 pixels for it. Under the new lines the characters are read from byte offset 320 on, 0xBA turns into a space, and the row comes out as two spaces followed by "Menu" and a newline. The other scan lines of that row share address 160 and add nothing. If instead every line of the frame has text set to false, as I expect in graphics mode, the string is empty and the region is cleared.

The pixel call keeps its arguments and still comes first, and an unchanged frame skips the text work altogether. Text memory is read when the frame is presented, so it may be slightly ahead of the picture if the machine has already run on. That should correct itself, since a write that alters the picture leads to another changed frame. Text faded out through the DAC stays readable in the region, which I accept.

A browser check should pin down that the region appears once, carries its label and takes no visible space. It should also cover a moved start address, a border character read as a blank, an emptied region after a switch to graphics, and an untouched element when only colours change.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "frontend/common/key_script.h"
@@ -12,6 +14,31 @@
 
 // What the page queued, one event at a time (see takeInput in the page).
 enum class PageInput { None = 0, KeyDown = 1, KeyUp = 2, Tap = 3 };
+
+// The text rows the picture shows, top to bottom, one line each: printable
+// ASCII as it is, any other character (line drawing, say) as a blank.
+std::string screenText(const pc::vga::Frame& frame, const pc::vga::Vga& vga) {
+    const bool nineDots = (vga.sequencerRegister(pc::vga::sequencer::kClockingMode) & 0x01) == 0;
+    const auto columns = static_cast<uint32_t>(pc::vga::kFrameWidth / (nineDots ? 9 : 8));
+    const uint8_t* cells = vga.textMemory();
+    std::string text;
+    const pc::vga::LineSource* previous = nullptr;
+    for (int y = 0; y < pc::vga::kFrameHeight; ++y) {
+        const pc::vga::LineSource& line = frame.lines[y];
+        if (!line.text || (previous != nullptr && previous->rowAddress == line.rowAddress)) {
+            continue;
+        }
+        previous = &line;
+        std::string row;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint8_t character = cells[(line.rowAddress + column) * 2 % pc::kTextMemoryBytes];
+            row += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : ' ';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,6 +54,28 @@
 EM_JS(void, textshowPagePresent, (const void* rgba, int width, int height, double frameNumber), {
     const pixels = rgba ? HEAPU8.subarray(rgba, rgba + width * height * 4) : null;
     Module.textshowPage.present(pixels, width, height, frameNumber);
+});
+
+// Keeps the screen's text (ASCII) in a region only assistive technology sees.
+// It is not a live region: an animated screen would be read out without end.
+EM_JS(void, textshowPageDescribe, (const char* text, int length), {
+    if (typeof document === "undefined") {
+        return;
+    }
+    let region = document.getElementById("textshow-screen-text");
+    if (!region) {
+        region = document.createElement("pre");
+        region.id = "textshow-screen-text";
+        region.setAttribute("role", "region");
+        region.setAttribute("aria-label", "Screen text");
+        region.style.cssText =
+            "position:absolute;top:0;left:0;width:1px;height:1px;margin:0;overflow:hidden;clip-path:inset(50%)";
+        document.body.appendChild(region);
+    }
+    const content = String.fromCharCode(...HEAPU8.subarray(text, text + length));
+    if (region.textContent !== content) {
+        region.textContent = content;
+    }
 });
 // clang-format on
 
@@ -66,10 +115,15 @@
     }
 }
 
-void WebDisplay::present(const pc::vga::Frame& frame, const pc::vga::Vga&) {
+void WebDisplay::present(const pc::vga::Frame& frame, const pc::vga::Vga& vga) {
     // An unchanged frame is told without its pixels: the canvas keeps them.
     textshowPagePresent(frame.changed ? frame.rgba() : nullptr, pc::vga::kFrameWidth, pc::vga::kFrameHeight,
                         static_cast<double>(frame.number));
+    if (frame.changed) {
+        // The canvas is only pixels to a screen reader: give it the words.
+        const std::string text = screenText(frame, vga);
+        textshowPageDescribe(text.data(), static_cast<int>(text.size()));
+    }
 }
 
 }  // namespace frontend
